When something goes wrong in a soundgen run, the output says too little to act on. A loop whose timings do not fit is only reported as empty, an unwritable file gives no cause, and a sound that is silent or contains non-finite samples is not reported at all. The normal listing shows only lengths, so levels have to be judged by ear.

Please make failures state their cause, treat silent and non-finite sounds as errors like empty ones, warn about samples beyond full scale, and list each sound's levels. The WAV contents must stay the same.

The progress output is the only feedback this tool gives, and it is thin. For each sound, main prints the path and the length in seconds, and at the end it prints a count and a byte total. The two failure messages are "came out empty" and "cannot write", and neither says why. Someone tuning a sound therefore learns little from the output, even though the program holds every sample at the moment it prints.

The loop case is the clearest loss of information. MakeLoop returns an empty buffer if the fade is longer than the loop, or if the source is shorter than warm-up plus loop plus fade. Both conditions share one return, and the comment leaves the reporting to main. But main sees only an empty buffer, so it cannot tell which condition applied or by how much the timings are off.

Take a warm-up of 0.3 s, a loop of 1.5 s and a fade of 0.25 s. At 44100 Hz these are 13230, 66150 and 11025 samples, which makes 90405 in total. If the source is 2.0 s long, it has 88200 samples. Today the result is just an empty sound. With the new message, stderr says that the loop source has 88200 samples and needs 90405, and it names the three parts, so the missing 2205 samples are obvious.

I print that detail inside MakeLoop, because the sample counts exist only there. MakeLoop does not know the sound's name, but main still prints its "came out empty" line right afterwards, so the two lines read together. Passing a name or an error string through every sound function would change many signatures for a message that appears only when somebody has the timings wrong.

Writing has a similar problem. WriteWav collects an error_code from create_directories and never looks at it, then returns only whether the stream is good. A content path that runs through an ordinary file and a folder without write permission both end as "cannot write". I give WriteWav a string that receives the cause, and main appends it to the existing message. main is probably its only caller, since this is a small standalone tool.

I deliberately do not fail as soon as create_directories sets an error. Today such an error is harmless if the file can still be opened, and a run that works now should keep working. So the folder error is used only to explain a failed open. Without a folder error, the explanation comes from errno, which I clear before opening. The standard does not promise that a stream sets errno, so there is a fallback text of "unknown error" instead of a misleading success message.

There is also a gap at the end of WriteWav. The stream state is tested straight after write, while some bytes may still sit in the stream's buffer. If the flush in the destructor fails, for example on a full disk, nobody hears about it. Calling close before the test brings that failure into the returned result, so a truncated file is now reported and ends the run with exit code 1.

Next come sounds that have samples but are still useless. After the empty check, main writes whatever it receives. A buffer of 4410 zeros prints 0.10 s and counts as a success today. It now prints "came out silent" and returns 1. The limit is a peak below half a 16-bit step, which means that every sample would round to zero. A NaN or an infinity is also an error, because a non-finite value has no sensible 16-bit form. I test for it before silence, so that a buffer made only of NaN gets the right message.

Samples beyond full scale are different. WriteWav probably clamps them during the conversion to 16 bits, so the file is valid but distorted. That deserves a warning on stderr with the number of samples, not a failed run, because refusing the sound would be stricter than today for something that may be intended. A sample of exactly 1 or -1 is within range and is not counted.

For the listing I want a number that says something about loudness. The peak alone does not, since the finishing step probably scales sounds to chosen peaks. An RMS over the whole sound would punish long tails: a buffer of 4410 samples with 2205 samples alternating between 0.5 and -0.5, followed by zeros, comes out near -9.0 dB overall, although it is as loud as the same burst without the tail. The highest RMS of any 50 ms window gives -6.0 dB for both, so I print that next to the peak.

The window is a running sum of squares in double precision: each step adds the new sample and subtracts the one that leaves the window. Sounds shorter than 50 ms use their own length as the window, and an empty buffer returns early so that nothing is divided by zero. Non-finite samples count as zero power, because a single NaN would otherwise stay in the running sum. For that same 4410-sample buffer, the listing shows 0.10 s today; in the new output the same line goes on with a peak of -6.0 dB and a loudest 50 ms of -6.0 dB.

All of this reads the buffer and never changes it, so the WAV bytes should be identical, and comparing the output folder before and after is the first thing to check. The path and the length stay at the start of each line, and the levels follow them. Beyond that, tests should pin down that a content path running through an ordinary file gives exit code 1 and a stated cause, that a zero buffer and a buffer with one NaN each fail with their own message, and that one sample of 1.5 gives a warning while the run continues.

@@ -4,6 +4,7 @@
 // weapons · breaking materials · effects · body, UI and vehicles · output and main.
 // Everything is seeded, so a run writes the same bytes every time.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -281,7 +283,16 @@
                 float peak) {
     size_t warm = static_cast<size_t>(SamplesOf(warmSeconds)), n = static_cast<size_t>(SamplesOf(loopSeconds));
     size_t fade = static_cast<size_t>(SamplesOf(fadeSeconds));
-    if (fade > n || src.size() < warm + n + fade) return {};  // main reports the empty sound
+    // The counts are known only here; main then names the sound that came out empty.
+    if (fade > n) {
+        std::fprintf(stderr, "soundgen: loop fade of %zu samples is longer than the loop's %zu\n", fade, n);
+        return {};
+    }
+    if (src.size() < warm + n + fade) {
+        std::fprintf(stderr, "soundgen: loop source has %zu samples, needs %zu (warm-up %zu, loop %zu, fade %zu)\n",
+                     src.size(), warm + n + fade, warm, n, fade);
+        return {};
+    }
     Buffer loop(n);
     for (size_t i = 0; i < n; ++i) {
         float v = src[warm + i];
@@ -698,7 +709,39 @@
 
 // --- output ---------------------------------------------------------------------------------------------------
 
-bool WriteWav(const fs::path& file, const Buffer& b) {
+struct Levels {
+    float peak = 0;
+    float loudest = 0;     // highest RMS of any 50 ms window, so a long quiet tail does not hide a loud hit
+    size_t clipped = 0;    // samples outside -1..1
+    size_t notFinite = 0;  // NaN or infinite samples; the other figures leave them out
+};
+
+Levels Measure(const Buffer& b) {
+    Levels l;
+    if (b.empty()) return l;
+    const size_t window = std::min(b.size(), static_cast<size_t>(SamplesOf(0.05f)));
+    auto power = [&](size_t i) { return std::isfinite(b[i]) ? static_cast<double>(b[i]) * b[i] : 0.0; };
+    double sum = 0, most = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::isfinite(b[i])) {
+            l.peak = std::max(l.peak, std::fabs(b[i]));
+            if (std::fabs(b[i]) > 1) ++l.clipped;
+        } else {
+            ++l.notFinite;
+        }
+        sum += power(i);
+        if (i >= window) sum -= power(i - window);
+        most = std::max(most, sum);
+    }
+    l.loudest = static_cast<float>(std::sqrt(most / static_cast<double>(window)));
+    return l;
+}
+
+// Relative to full scale; stops at -120 dB.
+double Decibels(float x) { return 20 * std::log10(std::max(static_cast<double>(x), 1e-6)); }
+
+// On failure returns false and puts the cause in `why`.
+bool WriteWav(const fs::path& file, const Buffer& b, std::string& why) {
     std::vector<uint8_t> out;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -731,8 +774,17 @@
     }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    auto reason = [] { return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error"); };
+    errno = 0;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        why = ec ? "creating the folder: " + ec.message() : "opening the file: " + reason();
+        return false;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    f.close();  // flushes, so a failure on the last bytes is seen too
+    if (!f) why = "writing the data: " + reason();
     return static_cast<bool>(f);
 }
 
@@ -787,13 +839,26 @@
             std::fprintf(stderr, "soundgen: %s came out empty\n", s.path);
             return 1;
         }
+        Levels l = Measure(b);
+        if (l.notFinite > 0) {
+            std::fprintf(stderr, "soundgen: %s has %zu non-finite samples\n", s.path, l.notFinite);
+            return 1;
+        }
+        if (l.peak * 32767.0f < 0.5f) {  // every sample would round to 0
+            std::fprintf(stderr, "soundgen: %s came out silent\n", s.path);
+            return 1;
+        }
+        if (l.clipped > 0)
+            std::fprintf(stderr, "soundgen: warning: %s has %zu samples beyond full scale\n", s.path, l.clipped);
         fs::path file = root / (std::string(s.path) + ".wav");
-        if (!WriteWav(file, b)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
+        std::string why;
+        if (!WriteWav(file, b, why)) {
+            std::fprintf(stderr, "soundgen: cannot write %s: %s\n", file.string().c_str(), why.c_str());
             return 1;
         }
         totalBytes += 44 + b.size() * 2;
-        std::printf("%-28s %.2f s\n", s.path, static_cast<double>(b.size()) / kRate);
+        std::printf("%-28s %.2f s  peak %6.1f dB  loudest 50 ms %6.1f dB\n", s.path,
+                    static_cast<double>(b.size()) / kRate, Decibels(l.peak), Decibels(l.loudest));
     }
     std::printf("%zu sounds, %zu bytes\n", sounds.size(), totalBytes);
     return 0;
